The property sheet tests compare the notification log only once, after the sheet has closed. The log then shows the right lines in the right order, but not which click or key caused which line. A notification that arrives one step too early or too late can go unnoticed. While the sheet is open, the tests for tab switching and for the greyed tab should check what each input made the pages hear. A case for going back to a page that was already shown is also missing. The comparisons of the whole log should stay.

The header comment describes the present method: the pages write to `sheetLog()`, and the tests compare it as a whole after the process has ended. That comparison is strict about content and order, but it says nothing about time. Between the first click and the end of the process, the test checks tab selection and visibility, while the lines the pages write go unexamined until `finish` has returned.

The weakness is concrete in the notification-order test. Its final expectation has nine entries, and "1 killactive" appears twice, once just before "1 querycancel" and once just after it. The first is meant to come from the refused tab click and the second from Enter. The list itself cannot express that.

Suppose the refused click stopped asking page 1 at all, and Esc began to ask it before the cancel query. The click would then write nothing, and Esc would write "1 killactive" followed by "1 querycancel". The final log would still be the same nine entries, and the present test would pass, because the tab selection is still 1 and the window still exists. If the log is read after the click, the same fault shows at once: the expected list holds "1 killactive" and the actual list is empty.

So I want a way to ask, at any point while the sheet is open, what has been written since I last asked. A small member of the fixture, `heard`, does this. It copies the entries of `sheetLog()` from a remembered position to the end and then moves that position forward. `Log` is already the fixture's name for a vector of strings, so the result compares directly with the same kind of literal list the tests already use.

The obvious alternative is to clear `sheetLog()` after each step. I decide against it because the comparison at the end would then see only the last step. The whole-log checks are worth keeping: they also cover what is written while the sheet closes, such as "0 apply", "1 apply" and "result 1". With a position instead of a clear, both views work on the same untouched log. Another option is to compare ever longer prefixes of the log, but that repeats the early entries in every expectation and hides the one or two that matter.

Reading the log in the middle of a run is only meaningful once the sheet has finished with the input. `UiDriver` says that its input calls wait until the window's thread has dealt with what was posted, and `settle` waits until that thread has no input left to serve. `heard` calls `settle` first, so the reading straight after `waitWindow` is also safe, when no input has been sent yet and the sheet may still be opening. The machine runs one thread at a time, so the test thread does not read the vector while a page is appending to it.

That wait sets a limit on the helper: it needs a sheet that is still open and current in the driver. After Enter closes the sheet there is no such window, so I do not call `heard` there. Nothing is lost. When the readings taken so far match and the complete log matches too, the entries after the last reading are fixed as well. The comment on the helper should state this limit, because calling it after `finish` is the likely mistake.

The remembered position starts at zero as a member of the fixture. Google Test builds a new fixture object for every test, and the fixture empties the log before each one, so the position and the log start together. The position never passes the end of the log as long as no test clears it halfway, and the helper removes the reason to do so.

In the order test, the readings are then "0 setactive" once the sheet is open, "0 killactive" and "1 setactive" after the click on tab 1, "1 killactive" after the refused click, and "1 querycancel" after the refused Esc. These are the first five entries of the existing expectation, divided at the inputs that produce them, so they ask for nothing beyond what the comments and checks there already claim.

The greyed tab is the case where silence is the point. Its comment says that `OnSelChanging()` turns the click down before the active page is asked. With a reading taken after `settle` and another after the click, the test can expect an empty list at exactly that moment. The comment refers to the log further down, so it should now say that the click itself adds no line.

The order test never returns to a page that was already shown, because its only click on tab 0 is refused. A separate case should go from page 0 to page 1 and back while `pageOneLets` is true. The second click should give "1 killactive" and then "0 setactive", with tab 0 selected and control 2000 visible and reading "first" again. This shows that activation is reported each time a page is shown, and not just the first time.

I let that case end with Enter, which also shows that OK asks whichever page is active. Page 0 is active there, so the log ends with "0 killactive", "0 apply", "1 apply" and "result 1", where the order test has "1 killactive" before the same three entries. I considered ending it with a cancel, but then the expectation would rest on what page 1 writes when it is reset, and that would still have to be checked. The header comment also needs a sentence, since the log is no longer read only after the process has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks which notifications the pages of a property sheet receive, and in what order. The sheet
  * program runs as a process and its pages write to sheetLog(), which the tests compare as a whole
- * after the process has ended. The switch pageOneLets, shared with the pages, makes them refuse to
- * be left or cancelled.
+ * after the process has ended. Some tests also read it while the sheet is open, so that each line
+ * is tied to the input that caused it. The switch pageOneLets, shared with the pages, makes them
+ * refuse to be left or cancelled.
  */
 #include <afxdlgs.h>
 
@@ -39,12 +40,28 @@
     CloseHandle(process);
   }
   using Log = std::vector<std::string>;
+  // Returns what the pages have written since the last call, or since the start of the test on the
+  // first one. It waits until the sheet's thread has served its input, so the sheet must still be
+  // open and current in `ui`. What closing the sheet adds is left to the comparison of the whole
+  // log, which this call does not change.
+  Log heard(UiDriver& ui) {
+    ui.settle();
+    const Log& log = sheetLog();
+    Log lines(log.begin() + static_cast<Log::difference_type>(heard_), log.end());
+    heard_ = log.size();
+    return lines;
+  }
+
+ private:
+  Log::size_type heard_ = 0;  // how many lines of sheetLog() heard() has returned so far
 };
 
 TEST_F(AfxSheetTest, PagesHearTheirNotificationsInOrder) {
   UiDriver ui;
   HANDLE process = run("sheet.exe");
   ui.waitWindow("RQM Sheet");
+  // Page 0 becomes active as the sheet opens, before any input.
+  EXPECT_EQ(heard(ui), (Log{"0 setactive"}));
   EXPECT_EQ(ui.text(IDOK), "Start");
   EXPECT_EQ(ui.text(IDCANCEL), "Cancel");
   EXPECT_THROW(ui.text(ID_APPLY_NOW), afx::test::UiError);  // PSH_NOAPPLYNOW
@@ -53,14 +70,17 @@
   EXPECT_EQ(ui.tabSelection(AFX_IDC_TAB_CONTROL), 1);
   EXPECT_TRUE(ui.visible(kPageCheck));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(GetParent(GetDlgItem(ui.current(), AFX_IDC_TAB_CONTROL)), 0)));
+  EXPECT_EQ(heard(ui), (Log{"0 killactive", "1 setactive"}));
   // Page 1 refuses to be left: the tab stays.
   pageOneLets = false;
   // The refused click still logs "1 killactive", because the page writes its line before it
   // answers. No "0 setactive" follows, as page 0 never becomes active again.
   ui.clickTab(AFX_IDC_TAB_CONTROL, 0);
   EXPECT_EQ(ui.tabSelection(AFX_IDC_TAB_CONTROL), 1);
+  EXPECT_EQ(heard(ui), (Log{"1 killactive"}));
   ui.pressEsc();  // refused by PSN_QUERYCANCEL
   EXPECT_TRUE(IsWindow(ui.current()));
+  EXPECT_EQ(heard(ui), (Log{"1 querycancel"}));
   pageOneLets = true;
   // pageOneLets must be true again here, since OK also asks the active page through
   // OnKillActive(). Both pages then get "apply", and the result 1 is IDOK.
@@ -68,6 +88,27 @@
   finish(process);
   EXPECT_EQ(sheetLog(), (Log{"0 setactive", "0 killactive", "1 setactive", "1 killactive", "1 querycancel",
                               "1 killactive", "0 apply", "1 apply", "result 1"}));
+}
+
+TEST_F(AfxSheetTest, PageShownAgainIsActivatedAgain) {
+  UiDriver ui;
+  HANDLE process = run("sheet.exe");
+  ui.waitWindow("RQM Sheet");
+  EXPECT_EQ(heard(ui), (Log{"0 setactive"}));
+  ui.clickTab(AFX_IDC_TAB_CONTROL, 1);
+  EXPECT_EQ(ui.tabSelection(AFX_IDC_TAB_CONTROL), 1);
+  EXPECT_EQ(heard(ui), (Log{"0 killactive", "1 setactive"}));
+  // Page 1 lets itself be left, so page 0 comes back and hears "setactive" a second time.
+  ui.clickTab(AFX_IDC_TAB_CONTROL, 0);
+  EXPECT_EQ(ui.tabSelection(AFX_IDC_TAB_CONTROL), 0);
+  EXPECT_TRUE(ui.visible(2000));
+  EXPECT_EQ(ui.text(2000), "first");
+  EXPECT_EQ(heard(ui), (Log{"1 killactive", "0 setactive"}));
+  // OK asks the active page, which is page 0 now. Both pages still get "apply".
+  ui.pressEnter();
+  finish(process);
+  EXPECT_EQ(sheetLog(), (Log{"0 setactive", "0 killactive", "1 setactive", "1 killactive", "0 setactive",
+                              "0 killactive", "0 apply", "1 apply", "result 1"}));
 }
 
 TEST_F(AfxSheetTest, CancelResetsEveryCreatedPage) {
@@ -86,6 +127,7 @@
   HANDLE process = run("sheet.exe grey");
   ui.waitWindow("RQM Sheet");
   ui.settle();
+  EXPECT_EQ(heard(ui), (Log{"0 setactive"}));
   auto drawn = ui.tabDrawing(AFX_IDC_TAB_CONTROL, 1);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "Media Recovery");
@@ -93,10 +135,11 @@
   EXPECT_EQ(ui.tabDrawing(AFX_IDC_TAB_CONTROL, 0).at(0).color, GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(ui.tabTooltip(AFX_IDC_TAB_CONTROL, 1), "Media Recovery performs full format on media.");
   EXPECT_EQ(ui.tabTooltip(AFX_IDC_TAB_CONTROL, 0), "");
-  // OnSelChanging() turns the click down before the sheet asks the active page, so the log below
-  // holds no "killactive".
+  // OnSelChanging() turns the click down before the sheet asks the active page, so the click adds
+  // no line to the log, not even a "killactive".
   ui.clickTab(AFX_IDC_TAB_CONTROL, 1);
   EXPECT_EQ(ui.tabSelection(AFX_IDC_TAB_CONTROL), 0);
+  EXPECT_EQ(heard(ui), Log{});
   EXPECT_NE(ui.render().find("Media Format* | Media Recovery (grey)"), std::string::npos) << ui.render();
   ui.pressEsc();
   finish(process);
